GatewayModule::create is the one call in the loader that runs again for every gateway, while a library is opened and checked once per module. The code that builds the failure messages sits inline in both paths, between the checks that normally pass, so successful calls carry string and exception code they never use. Please keep the success path of creating a gateway and of loading a module down to the checks and the real work. Failures must still raise RuntimeError with exactly the same texts, including the loader's own message, and the public interface must stay as it is.

The work that matters in GatewayModule::create is one null test on plugin_ and one indirect call through plugin_->create, with the securities, name and options moved into it. The rest of its body is the throw for a moved-from module. That throw is written inline, so the compiler has to place the allocation of the exception object, its construction and the matching cleanup inside create itself, although almost every call skips them.

The checking code has the same shape, only heavier. In find_plugin, the branches for a missing entry point, a null description and a wrong ABI version each concatenate several std::string temporaries. Every temporary needs a destructor call on the normal route and another on the unwinding route. None of this runs when the module is good, but it is generated between dlsym, the entry call and the version comparison, which are the only steps a good module needs.

I should be honest about the scale. The strings are already built only when a check fails, so there is no wasted allocation to remove on success. What can improve is code size, instruction cache use and the stack and register setup of the functions that do run. An optimizing compiler probably moves some of the throwing blocks away already, and the factory behind plugin_->create surely costs far more than the null test. I expect a small gain, and I will not claim a figure without measuring it.

The approach is to give each of the five failures its own function in the anonymous namespace, marked noreturn, cold and noinline. The noreturn attribute tells the compiler that nothing follows the call, so find_plugin can go on to use symbol and plugin as non-null. The cold attribute makes the branch that leads to the call count as unlikely and lets the function be placed away from frequently used code. The noinline attribute states outright that the body must not be folded back into its caller. The gnu attributes suit a file that already depends on dlfcn.h, because the compilers used on such platforms generally accept them.

A single helper taking the path and a finished description of the problem would be shorter, since three messages begin with the same words. It would defeat the purpose, though. The ABI message needs std::to_string and the entry point message needs loader_message(), so the caller would have to assemble that text before the call, and the temporaries would be back in find_plugin. With separate functions the caller passes only a reference to path and, for the ABI case, one integer. Marking the branches [[unlikely]] alone would improve block placement, but it would leave all the string code in the same functions.

The dlerror handling needs care, because its message is handed out once and then forgotten. The functions for a failed dlopen and for a failed dlsym call loader_message() themselves, each exactly once. Between the failing loader call and that read there is only the null test and the call to the helper, so no other loader call can replace or consume the message. The existing dlerror() call that clears an earlier message still comes directly before dlsym.

Cleanup does not change either. When a check in find_plugin fails, the exception now starts one frame deeper and unwinds through find_plugin into the constructor, where the guard still owns the handle and closes it. The text has been copied into the exception by then. For the ABI case I pass abi_version as an int rather than the whole description, which keeps to the rule that nothing else in the description is used until the version matches. If dlopen itself fails, guard.handle is null.

Two inputs show that results stay the same. Suppose a module at ./libx.so reports ABI version 2 while kGatewayPluginAbi is 1. The present code throws RuntimeError with "Gateway module './libx.so' has ABI version 2, expected 1", and the new code builds the same string from the same expression in its own function. Calling create on a moved-from module gives "Gateway module was moved from" both before and after. In that case plugin_ is null, so the factory is never reached.

On success, create still tests plugin_ once and forwards the same moved arguments. An unknown class name is still the factory's business, and the KeyError it throws passes through create untouched. The signatures of the constructor and of create do not change, so programs that load a module and create several gateways by class name need no adjustment.

A test should pin the exact what() text of a missing library's prefix, a missing entry point, a wrong ABI version and a moved-from module, since those are the places where moving code could lose a word or the loader's message. Existing tests already expect RuntimeError from a moved-from module and KeyError for an unknown class. For the speed side I would compare the generated size of create and find_plugin in an optimized build rather than add a timing test, because a difference this small would drown in the cost of constructing a gateway.

@@ -21,6 +21,41 @@
   return message ? message : "unknown loader error";
 }
 
+// The failures of this file. Each message is built in a function of its own that is never inlined,
+// so loading a module and creating a gateway carry only the checks and not the string handling
+// behind them. Pass the plain parts of a message, not a finished text: a text put together by the
+// caller would bring that code back.
+
+// Call right after the failed dlopen, while its message is still the latest.
+[[noreturn, gnu::cold, gnu::noinline]]
+void throw_not_loaded() {
+  throw RuntimeError("Unable to load gateway module: " + loader_message());
+}
+
+// Call right after the failed dlsym, for the same reason.
+[[noreturn, gnu::cold, gnu::noinline]]
+void throw_no_entry_point(const std::string& path) {
+  throw RuntimeError("Gateway module '" + path + "' has no entry point: " +
+                     loader_message());
+}
+
+[[noreturn, gnu::cold, gnu::noinline]]
+void throw_no_description(const std::string& path) {
+  throw RuntimeError("Gateway module '" + path + "' gave no description");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]]
+void throw_abi_mismatch(const std::string& path, int abi_version) {
+  throw RuntimeError("Gateway module '" + path + "' has ABI version " +
+                     std::to_string(abi_version) + ", expected " +
+                     std::to_string(kGatewayPluginAbi));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]]
+void throw_moved_from() {
+  throw RuntimeError("Gateway module was moved from");
+}
+
 // Owns a handle while the module is checked; released once it is accepted.
 struct HandleGuard {
   void* handle;
@@ -32,21 +67,14 @@
 const GatewayPlugin& find_plugin(void* handle, const std::string& path) {
   dlerror();  // clear any earlier message
   void* symbol = dlsym(handle, kGatewayPluginSymbol);
-  if (!symbol) {
-    throw RuntimeError("Gateway module '" + path + "' has no entry point: " +
-                       loader_message());
-  }
+  if (!symbol) throw_no_entry_point(path);
   const auto entry = reinterpret_cast<GatewayPluginEntry>(symbol);
   const GatewayPlugin* plugin = entry();
-  if (!plugin) {
-    throw RuntimeError("Gateway module '" + path + "' gave no description");
-  }
+  if (!plugin) throw_no_description(path);
   // The version is checked before the rest of the description is used, since another ABI may lay
   // it out differently.
   if (plugin->abi_version != kGatewayPluginAbi) {
-    throw RuntimeError("Gateway module '" + path + "' has ABI version " +
-                       std::to_string(plugin->abi_version) + ", expected " +
-                       std::to_string(kGatewayPluginAbi));
+    throw_abi_mismatch(path, plugin->abi_version);
   }
   return *plugin;
 }
@@ -57,9 +85,7 @@
   // RTLD_NOW makes unresolved functions fail here instead of at their first call. The guard
   // matters because a constructor that throws never runs its own destructor.
   HandleGuard guard{dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)};
-  if (!guard.handle) {
-    throw RuntimeError("Unable to load gateway module: " + loader_message());
-  }
+  if (!guard.handle) throw_not_loaded();
   plugin_ = &find_plugin(guard.handle, path);
   handle_ = std::exchange(guard.handle, nullptr);
 }
@@ -86,7 +112,7 @@
 std::unique_ptr<BaseGateway> GatewayModule::create(
     std::string_view class_name, std::vector<SecurityPtr> securities,
     std::string gateway_name, GatewayOptions options) const {
-  if (!plugin_) throw RuntimeError("Gateway module was moved from");
+  if (!plugin_) throw_moved_from();
   return plugin_->create(class_name, std::move(securities),
                          std::move(gateway_name), std::move(options));
 }
